The invoice dialog has a fixed size, so an invoice with many positions or long task names has to be read through a small list, however large the screen is. Let the user enlarge the dialog. It should open at the size it has now and not be draggable smaller. Extra height should go to the list of positions. Extra width should go to the list, the wide text lines and the free-line text field. The fields and buttons below the list should keep their margins and gaps. "Bezeichnung" should fill the width that the other columns leave, instead of having a width the user drags.

The cause sits in one call. `buildForm()` runs `setFixedSize(Width, 560)`, which sets the minimum and the maximum size to the same value, so the window offers no resizing at all. Every widget is then placed at a pixel position that is right for exactly that size. Removing the fixed size alone would not help, because the user would only get an empty area to the right of and below the controls.

The need comes from the list of positions. By its own comments it is 648 wide and ends at 370, and below it come the free-line block at 380 and the sums at 470. A project's booked time gives one line per task, so a long billing period can fill far more rows than fit there. Task names are also the one text in the list without a natural limit, and "Bezeichnung" gets 290 pixels for them.

Two parts have to change together. The dialog needs a minimum size instead of a fixed one, and the widgets need a rule for what they do with the space gained. I keep 680 by 560 as both the opening size and the minimum, so the dialog looks as it does today until someone drags its edge, apart from a few pixels in the list's columns. I call `resize()` after `setMinimumSize()`, because the minimum alone does not state which size the dialog opens at.

The rule per direction is small: a widget ignores the gained pixels, moves by them or grows by them. The enum `Gain` names these three, and an `Anchor` object applies one of them across and one of them down. It stores the widget's rectangle and the dialog's size when it is made, then listens for the dialog's resize events through an event filter. Each new place is computed from the stored rectangle and not from the current one, so any number of resizes back and forth ends exactly where it began.

The obvious alternative is a set of Qt layouts. I decide against it because layouts take spacing and field heights from the style and the size hints, so the dialog would look different even at its opening size. The positions here are chosen by hand, with gaps and right edges that line up, and anchoring preserves them. Overriding `resizeEvent()` is the other option, but it needs a declaration in the class, and it would gather the resizing rules in one method away from the code that places each widget.

`Anchor` needs no `Q_OBJECT`, since it has neither signals nor slots, and the program already has a helper of this shape in `FormParts::PanelHeight`, a `QObject` with an `eventFilter()` of its own. The widget is the parent of its `Anchor`, so the two are deleted together and the stored pointer cannot outlive its target. Qt takes a destroyed filter object out of the dialog's list by itself. The filter passes its result on from `QObject::eventFilter()`, which returns false, so the dialog still handles the event.

Take a dialog dragged to 880 by 760, which is 200 more in each direction. Under the present lines that size cannot be reached. Under the new ones the list grows from 648 to 848 wide and ends at 570 instead of 370, the heading of the free-line block moves from 380 to 580, and the sums move from 470 to 670. The distance of 10 between the list and the heading stays, and so does the distance between the heading and the sums.

In the same example `Edit_PosText` grows from 250 to 450 wide, and `Button_PosAdd` moves from a left edge of 550 to 750. With its width of 114 the button then ends at 864, which is 16 before the dialog's new edge, just as 664 is 16 before 680. `Button_Cancel` moves from `Width - 116`, which is 564, to 764 and also ends at 864. The remaining fields of that row move by the same amount as the add button, so the gaps between them do not change.

The columns need a decision of their own. A `QTreeWidget` stretches its last section by default, so a wider list would give all the new space to "Betrag", the column that needs it least. I set the resize mode of section 0 to `Stretch` and switch off `setStretchLastSection()`. Both steps are needed, because with the last section still stretching, the two columns would share the space. The other four keep their 80, 70, 100 and 100 as starting widths, and the user can still drag them.

This has two visible effects at the opening size. "Bezeichnung" gets what is left of 648 after those 350, which is 298 less the frame of the list, where it has 290 now, and "Betrag" stays at its 100 instead of stretching over the remainder. The user can also no longer drag the right edge of "Bezeichnung", since a stretched section follows the space that is available. I accept that, because the column now grows with the window, and a scroll bar simply makes it a little narrower.

The order of the calls matters. The comment at the size call already says that it must precede `buildButtons()`, which uses `height()`. Now it must also precede the first `Anchor`, because the size at that moment becomes the reference for all later calculations. I extend the comment to say so. The comments that speak of fixed positions and of the full width would also become false, so they change as well. The Tab order stays as it is, since an `Anchor` is not a widget and no widget is created in a different order.

When the dialog is shown, Qt delivers a first resize event with the opening size. The gain is then zero in both directions, and `setGeometry()` receives the rectangle the widget already has. A window manager that ignores the minimum would produce a negative gain. The list then shrinks and the buttons move up with the lower edge, which is more useful than buttons outside the window, so I do not clamp the value.

The heading "Weitere Position:" is the only widget in the block that no member holds. It has to move down with the fields below it, so I keep the pointer that `FormParts::label()` returns in a local variable. I could look it up by its object name later, but that would add a string that has to match.

A test should show the dialog first, because Qt holds back the resize event of a hidden window. It should check that the size is 680 by 560 and that the minimum size is the same. After a resize to 880 by 760 it should find the list and the other widgets at the values above, then return to 680 by 560 and compare every geometry with the first one. A last check could confirm that widening the dialog changes the width of section 0 by the full gain and leaves the other four alone.

@@ -1,7 +1,9 @@
 /*
- * Creates the widgets of the invoice dialog at fixed pixel positions and puts them into the
- * members that the dialog's other methods read and fill. The constructor calls buildForm() before
- * it touches a field; buildForm() in turn calls buildFreeLineFields() and buildButtons(). The
+ * Creates the widgets of the invoice dialog at the pixel positions they have in its smallest size
+ * and puts them into the members that the dialog's other methods read and fill. When the user
+ * enlarges the dialog, the Anchor objects made here move and widen them. The constructor calls
+ * buildForm() before it touches a field; buildForm() in turn calls buildFreeLineFields() and
+ * buildButtons(). The
  * widgets are children of the dialog, which deletes them. No signals are connected here, and the
  * texts that depend on the project or the draft stay empty until the dialog fills them.
  */
@@ -15,15 +17,63 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QResizeEvent>
 #include <QTreeWidget>
 
 namespace {
 
-// Full width of the dialog. Width - 32 in the rectangles below leaves a margin of 16 on both
-// sides.
+// Width of the dialog when it opens, which is also its smallest. Width - 32 in the rectangles
+// below leaves a margin of 16 on both sides.
 constexpr int Width = 680;
 // Left edge of the fields in the upper part; their labels start at 16 and so have 134 pixels.
 constexpr int FieldLeft = 150;
+
+// What a widget does, in one direction, with the pixels the dialog has gained over its smallest
+// size: nothing, move by them, or grow by them.
+enum class Gain { Ignore, Move, Grow };
+
+// Fits one child of the dialog to the dialog's size. It keeps the widget's place and the dialog's
+// size from the moment it is made and works out every later place from these two, so resizing back
+// and forth ends where it began. It belongs to the widget and is deleted with it.
+class Anchor final : public QObject
+{
+public:
+    Anchor(QWidget *widget, Gain across, Gain down)
+        : QObject(widget)
+        , FWidget(widget)
+        , FPlace(widget->geometry())
+        , FDialogSize(widget->parentWidget()->size())
+        , FAcross(across)
+        , FDown(down)
+    {
+        widget->parentWidget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            apply(static_cast<QResizeEvent *>(event)->size() - FDialogSize);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply(const QSize &gained)
+    {
+        // The far edges follow in both cases, the near ones only when the widget moves.
+        const int right = FAcross == Gain::Ignore ? 0 : gained.width();
+        const int bottom = FDown == Gain::Ignore ? 0 : gained.height();
+        const int left = FAcross == Gain::Move ? right : 0;
+        const int top = FDown == Gain::Move ? bottom : 0;
+        FWidget->setGeometry(FPlace.adjusted(left, top, right, bottom));
+    }
+
+    QWidget *FWidget;
+    QRect FPlace;
+    QSize FDialogSize;
+    Gain FAcross;
+    Gain FDown;
+};
 
 QLineEdit *edit(QWidget *parent, const char *name, const QRect &place)
 {
@@ -39,8 +89,10 @@
 // changes the way through the form.
 void InvoiceDialog::buildForm()
 {
-    // Has to come before buildButtons(), which works out its position from height().
-    setFixedSize(Width, 560);
+    // Has to come before buildButtons(), which works out its position from height(), and before the
+    // first Anchor, which takes this size as the one the positions below are meant for.
+    setMinimumSize(Width, 560);
+    resize(Width, 560);
     WindowPlacing::centreOnScreen(*this);
     HouseLook::applyWindowLook(this);
     Label_Projekt = FormParts::label(this, QStringLiteral("Label_Projekt"), QString(), QRect(16, 14, Width - 32, 18));
@@ -83,16 +135,26 @@
     ListView_Positionen->setHeaderLabels({QStringLiteral("Bezeichnung"), QStringLiteral("Menge"),
                                           QStringLiteral("Einheit"), QStringLiteral("Einzelpreis"),
                                           QStringLiteral("Betrag")});
-    // In the order of the header labels and of the texts showDraft() puts into a row. They add up
-    // to 640, within the list's 648.
-    const int widths[] = {290, 80, 70, 100, 100};
-    for (int column = 0; column < 5; ++column)
-        ListView_Positionen->header()->resizeSection(column, widths[column]);
-    // The list ends at 370. The block reaches 76 below its top, to 456, and the sums start at 470,
-    // so a taller block needs them moved.
+    // "Bezeichnung" has the longest texts, so it takes what the other columns leave of the list's
+    // width. The last section stretches by default and would share that space with it.
+    QHeaderView *columns = ListView_Positionen->header();
+    columns->setStretchLastSection(false);
+    columns->setSectionResizeMode(0, QHeaderView::Stretch);
+    // From "Menge" on, in the order of the header labels and of the texts showDraft() puts into a
+    // row. They add up to 350 of the list's 648.
+    const int widths[] = {80, 70, 100, 100};
+    for (int column = 1; column < 5; ++column)
+        columns->resizeSection(column, widths[column - 1]);
+    // In the smallest size the list ends at 370. The block reaches 76 below its top, to 456, and
+    // the sums start at 470, so a taller block needs them moved.
     buildFreeLineFields(380);
     Label_Summen
         = FormParts::label(this, QStringLiteral("Label_Summen"), QString(), QRect(16, 470, Width - 32, 40), true);
+    // Only the list takes the height gained; what stands below it moves down.
+    new Anchor(Label_Projekt, Gain::Grow, Gain::Ignore);
+    new Anchor(Label_Kunde, Gain::Grow, Gain::Ignore);
+    new Anchor(ListView_Positionen, Gain::Grow, Gain::Grow);
+    new Anchor(Label_Summen, Gain::Grow, Gain::Move);
     buildButtons();
 }
 
@@ -100,8 +162,8 @@
 // ends at 550 + 114 = 664, in line with the list's right edge.
 void InvoiceDialog::buildFreeLineFields(int top)
 {
-    FormParts::label(this, QStringLiteral("Label_Weitere"), QStringLiteral("Weitere Position:"),
-                     QRect(16, top, 130, 18));
+    QLabel *heading = FormParts::label(this, QStringLiteral("Label_Weitere"), QStringLiteral("Weitere Position:"),
+                                       QRect(16, top, 130, 18));
     Edit_PosText = edit(this, "Edit_PosText", QRect(16, top + 22, 250, 23));
     // The fields in this row have no labels of their own, so a screen reader gets their names from
     // here.
@@ -126,6 +188,14 @@
                                           QRect(550, top + 22, 114, 24));
     Button_PosRemove = FormParts::quadButton(this, QStringLiteral("Button_PosRemove"),
                                              QStringLiteral("Position entfernen"), QRect(550, top + 52, 114, 24));
+    // The text field takes the width gained and the widgets to its right move by it, so the gaps
+    // stay and the row still ends in line with the list.
+    new Anchor(heading, Gain::Ignore, Gain::Move);
+    new Anchor(Edit_PosText, Gain::Grow, Gain::Move);
+    QWidget *const rightOfText[]
+        = {Edit_PosMenge, ComboBox_PosEinheit, Edit_PosPreis, Button_PosAdd, Button_PosRemove};
+    for (QWidget *widget : rightOfText)
+        new Anchor(widget, Gain::Move, Gain::Move);
 }
 
 void InvoiceDialog::buildButtons()
@@ -140,4 +210,8 @@
     Button_Cancel = FormParts::quadButton(this, QStringLiteral("Button_Cancel"), QStringLiteral("Abbrechen"),
                                           QRect(Width - 116, top, 100, 24));
     Button_Cancel->setCancel(true);
-}
+    // The preview button stays at the left edge, the other two at the right one.
+    new Anchor(Button_Preview, Gain::Ignore, Gain::Move);
+    new Anchor(Button_Festschreiben, Gain::Move, Gain::Move);
+    new Anchor(Button_Cancel, Gain::Move, Gain::Move);
+}
